The test for the cursor position on the writing page checks a single spot in the first line, seven steps in. The displayed line number could be stuck at 1, and a miscounted umlaut further along would go unnoticed. Please have the test also cover the start of the text, the end of a line with two umlauts, and positions in a later line, because writers rely on this display to find their place.

The test SpalteInZeichenWieInDerStatusleiste moves the cursor seven characters to the right in "Äpfel und Öl" and expects "Zeile 1 · Spalte 8". That rules out a column counted in bytes, which would read 9, but only for one umlaut at the very start of the text. The content has a second line, "zweite", yet the cursor never gets there. A page that always wrote "Zeile 1" would pass this test, and so would one that miscounts at the "Ö" near the end of the line.

I want the test to walk through several positions and compare the displayed text after each one. The write access to the content has to end before the page is built from it. The present test ensures this with an inner block around the loop. Repeating that block for every position would bury the expectations, so I move the cursor movement into a small member function of Seite, next to the content it changes. Its local write access is released on return, so bauen can follow directly. The movement still goes through texteditor::anwenden with a Bewegen action, exactly as it does now. Setting the cursor directly would also be possible, but then I would have to give byte columns in the test, which is the very unit the display is meant to avoid.

The content gets a third line, "größer", whose "ö" and "ß" also take two bytes each. The steps build on one another. Seven steps right still give "Zeile 1 · Spalte 8", so the existing check stays. The end of that line follows: "Äpfel und Öl" has 12 characters and 14 bytes, so the display must read column 13, where a byte count would give 15. Under the present lines this position is never visited. The end of the text comes next. "größer" has 6 characters and 8 bytes, so I expect "Zeile 3 · Spalte 7", where a byte count would give 9.

Two more steps separate the two numbers from each other. Going to the start of the line from there must give "Zeile 3 · Spalte 1", so the column returns to 1 while the line stays at 3. Going to the start of the text must then give "Zeile 1 · Spalte 1". This position is also checked once before any movement, so a display that only becomes right after the first action would fail. I avoid moving up and down, because vertical motion keeps a desired column, and that is a matter for the editor's buffer and not for this display.

Each step builds the page anew, since a tree built earlier does not follow later changes. The expected text is also the failure message, so a failing step can be told from the others even though they share one loop. Nothing in the program itself has to change: the buffer holds byte columns, and the conversion to characters counted from 1 already exists for the status rows. The page probably uses it, as the present expectation of column 8 suggests.

@@ -70,6 +70,13 @@
   bool fokus_modus = false, seitenleisten = true, inspektor_offen = true, live_vorschau = false;
   std::uint8_t reiter = 0;
   std::map<std::string, app::Farbe> farben;
+
+  // Repeats one cursor movement in inhalt. The write access ends with the call, so the page can be
+  // built from the content right afterwards.
+  void bewegen(texteditor::Bewegung bewegung, int mal) {
+    auto schreiben = inhalt.schreiben();
+    for (int i = 0; i < mal; ++i) texteditor::anwenden(*schreiben, texteditor::handlung::Bewegen{bewegung});
+  }
 
   // Builds the page anew from the current fields; a tree built earlier does not follow later
   // changes. The editor node keeps the address of inhalt, so this object has to outlive the trees
@@ -401,16 +408,25 @@
 }
 
 TEST_F(Schreiben, SpalteInZeichenWieInDerStatusleiste) {
-  // Seven steps right from column 1 lead to column 8. The "Ä" takes two bytes in UTF-8, so a
-  // column counted in bytes would read 9.
-  s.inhalt = app::EditorInhalt("Äpfel und Öl\nzweite");
-  {
-    // The block ends the write access to the content before the page is built from it.
-    auto schreiben = s.inhalt.schreiben();
-    for (int i = 0; i < 7; ++i)
-      texteditor::anwenden(*schreiben, texteditor::handlung::Bewegen{texteditor::Bewegung::Rechts});
+  using texteditor::Bewegung;
+  struct Schritt {
+    Bewegung bewegung;
+    int mal;
+    const char* anzeige;
+  };
+  s.inhalt = app::EditorInhalt("Äpfel und Öl\nzweite\ngrößer");
+  EXPECT_TRUE(hat_text(s.bauen(), "Zeile 1 · Spalte 1"));
+  // Each step goes on from where the one before it left the cursor. The umlauts and the "ß" take
+  // two bytes each in UTF-8, so columns counted in bytes would read 9, 15 and 9 in the first three
+  // steps.
+  for (const Schritt& schritt : {Schritt{Bewegung::Rechts, 7, "Zeile 1 · Spalte 8"},
+                                 Schritt{Bewegung::Zeilenende, 1, "Zeile 1 · Spalte 13"},
+                                 Schritt{Bewegung::Textende, 1, "Zeile 3 · Spalte 7"},
+                                 Schritt{Bewegung::Zeilenanfang, 1, "Zeile 3 · Spalte 1"},
+                                 Schritt{Bewegung::Textanfang, 1, "Zeile 1 · Spalte 1"}}) {
+    s.bewegen(schritt.bewegung, schritt.mal);
+    EXPECT_TRUE(hat_text(s.bauen(), schritt.anzeige)) << schritt.anzeige;
   }
-  EXPECT_TRUE(hat_text(s.bauen(), "Zeile 1 · Spalte 8"));
 }
 
 TEST_F(Schreiben, PanelsNachFokusSeitenleistenUndInspektor) {
